The scanner tests leave gaps. The comment on the bulk Scan test promises every case of the table, but its inputs are a short separate list, in pieces of at most seven bytes. The table itself is run only with NL ending an indefinite block, so its rows say nothing for a transport with its own END.

Run the same table through Step and Scan for both ways of ending an indefinite block, and let Scan also take a whole input at once. Add rows for cut block headers, multi-digit lengths and neighbouring blocks. Also pin that Reset starts a fresh message from any position in the table's inputs, and that SkipBlockBytes skips nothing in an indefinite block.

The bulk Scan test opens with a comment saying that every case of the table above goes through it, together with random bytes. The code below that comment does something smaller. It fills `inputs` with eight hand-written strings, some of them also table rows and some not, and then appends the random ones. A row added to the table therefore never reaches `Scan` unless somebody copies it into the second list. That is the first thing I want to put right, and I would rather make the comment true than weaken it.

The second gap is the mode. The table loop calls `Split(c.input, EIndefiniteEnd::AtLf)` for each row, and its comment explains that this is what lets the NL end the "#0" case. For `AtEnd` the table therefore claims nothing. The Scan test does run both modes, but there it compares `Scan` with `Step`. If both misread an indefinite block in the same way, that comparison would still pass. Only a written expectation catches that kind of mistake.

The table has to be usable from more than one test, so it becomes a function, `ScanCases`, in the anonymous namespace. It takes the mode as an argument, because the expected result of an indefinite block depends on it. The rows without such a block are shared by both modes, and the few that hold one are appended according to the argument. I keep the inputs identical and in the same order for both modes, so the Scan test can collect them once and use them for either.

I considered putting two expectations into each row, one per mode. For nearly every row that would repeat the same value, and it would hide which rows really differ. With a small branch at the end of `ScanCases`, the difference between the two modes can be read in one place.

Take the input "A #0x'y\nB\n". The present table expects two ended messages, "A #0x'y\n" and "B\n", and checks this for `AtLf`. The new rows keep that expectation for `AtLf`. For `AtEnd` they expect no ended message, with the whole input left in `rest`, because both NLs are data of the block there. A neighbouring row, "*CLS\nA #0x\ny\n", shows that `AtEnd` changes only what comes after "#0": "*CLS\n" still ends, and "A #0x\ny\n" remains.

The shared rows also need to cover more of the block header. The scanner's description says that a header cut by a non-digit is an ordinary byte, and the interesting question is what happens to the byte that cuts it. In "A #21\nB\n" that byte is an NL and must end the message, giving "A #21\n" and "B\n". In "A #3'x\ny'\n" it is a quote and must open a string, so the first NL is data and there is one message.

A cut header also raises the question of leftovers. In "A #21x,#12\n\n\n" the first header has already taken the length digit 1 when 'x' cuts it. If that 1 survived, the following "#12" would be read as length 12 and the message would never end within this input. The right reading is a block of two NLs and then the ending NL, so the row expects a single message. "A #3002\n\n\n" does the same job for a length with leading zeros.

Three inputs in the hand-written list have no counterpart in the table: the one whose second message starts with ';', the definite block followed by "C\n", and the one with the ten-byte block behind a tab. I give each of them a row with its own expected split. After that the list holds nothing the table lacks, so the Scan test can take its inputs from `ScanCases` without losing a case, and those three gain an explicit expectation as well.

The piece size is the other limit of the Scan test. The loop stops at 7, so `Scan` is never offered more than seven bytes, although the point of the function is to pass long runs at once. I replace the counter with a list that keeps 1 to 7 and adds 32 and the full size of the input. With "A #15a\nbcd\nC\n", `Scan` is then offered all thirteen bytes in its first call and has to stop before the block data by its own decision. With a small piece, the end of the piece can hide a missing stop.

No other part of that loop needs to change for larger pieces. The description of `Scan` names exactly two reasons to stop early, an NL that ends the message and the data of a definite block, and neither depends on how many bytes are offered. No table input is empty and the random strings hold sixty bytes each, so `input.size()` is never a piece of zero. The closing comment, which speaks of sizes from 1 to 7, has to be reworded with it.

`Reset` deserves the same breadth. It is probably exercised from a single position today, while the scanner keeps a state, a count of digits to come and a block length that could each be left behind. The table gives a cheap way to reach the different positions: I cut each input at every length, from nothing to the whole, step through that prefix, call `Reset` and look at what follows.

What follows is "'#15\n" and then "A #15a\nbcd\n". In the first message the quote and the '#' are ordinary only if the scanner is back in header position; otherwise the quote would open a string and hide the NL. The second one opens a definite block of five bytes, so a stale digit count or length would move its end. Both messages must come out exactly, with nothing left in `rest`.

For this, `Split` has to continue from a scanner that the test has already driven and reset, but at present it constructs its own from the mode. I let it take a `CScpiMessageScanner` by value instead. Callers that want a fresh one pass `CScpiMessageScanner(indefiniteEnd)`, and the reset test passes the one it prepared. A second helper with the same loop would also work, but then there would be two references to keep equal.

The last addition belongs to the block-skipping test. `InBlockBytes` and `SkipBlockBytes` are described for definite blocks, yet an indefinite block also holds data, and a framer could expect to skip it too. After "A #0x" the test now expects `InBlockBytes` to be false and `SkipBlockBytes(100)` to return 0, and in `AtLf` the next NL still ends the message. All of these expectations follow from the documented grammar, so the scanner itself should need no change.

@@ -27,9 +27,10 @@
 // The byte is appended before Step judges it, so the ending byte belongs to the message it ends:
 // "A\nB" gives "A\n" and leaves "B". Stepping one byte at a time also makes this the reference
 // that the bulk Scan test compares with.
-SSplit Split(const std::string& input, EIndefiniteEnd indefiniteEnd)
-{
-    CScpiMessageScanner scanner(indefiniteEnd);
+// The scanner goes on from where the caller left it; it is a copy, so the caller's own one does
+// not move.
+SSplit Split(const std::string& input, CScpiMessageScanner scanner)
+{
     SSplit split;
     for (char c : input) {
         split.rest += c;
@@ -50,16 +51,16 @@
     std::string rest;
 };
 
-}  // namespace
-
-TEST(ScpiMessageScanner, StringsAndBlocksExistOnlyInDataPosition)
+// The table for one way of ending an indefinite block. Both ways give the same inputs in the same
+// order; only the rows with an indefinite block differ in what they expect.
+std::vector<SScanCase> ScanCases(EIndefiniteEnd indefiniteEnd)
 {
     // White space after a header opens data position, and ';' goes back to header position. In "A
     // \"x\";'y\n" the second quote is therefore ordinary and the NL ends the message. In "A
     // #15a\nbcd\n" one length digit gives 5, so a, NL, b, c and d are data and only the last NL
     // ends it. A '#' that no complete length follows, as in "#3a" or "#H1F", opens no block, and
     // the next NL ends the message as usual.
-    const std::vector<SScanCase> cases = {
+    std::vector<SScanCase> cases = {
         {"a query", "*IDN?\n", {"*IDN?\n"}, ""},
         {"quote in a header", "FOO'\n*OPC?\n", {"FOO'\n", "*OPC?\n"}, ""},
         {"double quote in a header", "FOO\"\n*OPC?\n", {"FOO\"\n", "*OPC?\n"}, ""},
@@ -85,13 +86,47 @@
         {"block header cut by a unit's end", "A #3;'x\n", {"A #3;'x\n"}, ""},
         {"hash inside a string", "A \"#15\"\n", {"A \"#15\"\n"}, ""},
         {"block inside parentheses", "A (#12\n\n)\n", {"A (#12\n\n)\n"}, ""},
-        {"indefinite block ends at NL", "A #0x'y\nB\n", {"A #0x'y\n", "B\n"}, ""},
+        {"carriage return separates the header", "A\r'x\ny'\r\n", {"A\r'x\ny'\r\n"}, ""},
+        {"message starts with ';'", "A \"x\ny\"\n;B 'z'\n", {"A \"x\ny\"\n", ";B 'z'\n"}, ""},
+        {"message after a definite block", "A #15a\nbcd\nC\n", {"A #15a\nbcd\n", "C\n"}, ""},
+        {"two length digits", "A\t#210abcdefghij;B\n", {"A\t#210abcdefghij;B\n"}, ""},
+        {"length with leading zeros", "A #3002\n\n\n", {"A #3002\n\n\n"}, ""},
+        {"string after a block", "A #11','x\ny'\n", {"A #11','x\ny'\n"}, ""},
+        {"two blocks", "A #11\n,#12\n\n\n", {"A #11\n,#12\n\n\n"}, ""},
+        {"block after a cut block header", "A #21x,#12\n\n\n", {"A #21x,#12\n\n\n"}, ""},
+        {"hash before NL", "A #\nB\n", {"A #\n", "B\n"}, ""},
+        {"block header cut by NL", "A #21\nB\n", {"A #21\n", "B\n"}, ""},
+        {"block header cut by a quote", "A #3'x\ny'\n", {"A #3'x\ny'\n"}, ""},
+        {"\"#0\" in a header", "*ESE#0\n\n", {"*ESE#0\n", "\n"}, ""},
+        {"\"#0\" inside a string", "A \"#0\"\n\n", {"A \"#0\"\n", "\n"}, ""},
     };
-    for (const SScanCase& c : cases) {
-        // AtLf is what lets the NL end the "#0" case; the other rows hold no indefinite block.
-        const SSplit split = Split(c.input, EIndefiniteEnd::AtLf);
-        EXPECT_EQ(split.ended, c.ended) << c.pName;
-        EXPECT_EQ(split.rest, c.rest) << c.pName;
+    // With AtLf the first NL after "#0" ends the block and the message. With AtEnd the block takes
+    // every byte that follows, so only a message before it is ended.
+    if (indefiniteEnd == EIndefiniteEnd::AtLf) {
+        cases.push_back({"indefinite block", "A #0x'y\nB\n", {"A #0x'y\n", "B\n"}, ""});
+        cases.push_back({"empty indefinite block", "A #0\nB\n", {"A #0\n", "B\n"}, ""});
+        cases.push_back({"';' in an indefinite block", "A #0;'#15\nB\n", {"A #0;'#15\n", "B\n"}, ""});
+        cases.push_back({"indefinite block later", "*CLS\nA #0x\ny\n", {"*CLS\n", "A #0x\n", "y\n"}, ""});
+    } else {
+        cases.push_back({"indefinite block", "A #0x'y\nB\n", {}, "A #0x'y\nB\n"});
+        cases.push_back({"empty indefinite block", "A #0\nB\n", {}, "A #0\nB\n"});
+        cases.push_back({"';' in an indefinite block", "A #0;'#15\nB\n", {}, "A #0;'#15\nB\n"});
+        cases.push_back({"indefinite block later", "*CLS\nA #0x\ny\n", {"*CLS\n"}, "A #0x\ny\n"});
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(ScpiMessageScanner, StringsAndBlocksExistOnlyInDataPosition)
+{
+    for (const EIndefiniteEnd indefiniteEnd : {EIndefiniteEnd::AtLf, EIndefiniteEnd::AtEnd}) {
+        SCOPED_TRACE(indefiniteEnd == EIndefiniteEnd::AtLf ? "AtLf" : "AtEnd");
+        for (const SScanCase& c : ScanCases(indefiniteEnd)) {
+            const SSplit split = Split(c.input, CScpiMessageScanner(indefiniteEnd));
+            EXPECT_EQ(split.ended, c.ended) << c.pName;
+            EXPECT_EQ(split.rest, c.rest) << c.pName;
+        }
     }
 }
 
@@ -127,16 +162,50 @@
     EXPECT_FALSE(scanner.InBlockBytes());
     EXPECT_EQ(scanner.SkipBlockBytes(100), 0u);
     EXPECT_TRUE(scanner.Step('\n'));
+    // An indefinite block announces no length, so none of its bytes can be skipped; the NL still
+    // ends it.
+    for (char c : std::string("A #0x")) {
+        scanner.Step(c);
+    }
+    EXPECT_FALSE(scanner.InBlockBytes());
+    EXPECT_EQ(scanner.SkipBlockBytes(100), 0u) << "an indefinite block has no length to skip by";
+    EXPECT_TRUE(scanner.Step('\n')) << "the NL ends the indefinite block";
+}
+
+TEST(ScpiMessageScanner, ResetStartsANewMessageFromEveryPosition)
+{
+    // Each input of the table is cut at every length, which leaves the scanner in headers, strings,
+    // length digits and blocks. The first message after Reset ends at its NL only in header
+    // position, where quote and '#' are ordinary. The second ends where it should only if no
+    // length digit or block byte is left over from before.
+    const std::vector<std::string> expected = {"'#15\n", "A #15a\nbcd\n"};
+    for (const EIndefiniteEnd indefiniteEnd : {EIndefiniteEnd::AtLf, EIndefiniteEnd::AtEnd}) {
+        for (const SScanCase& c : ScanCases(indefiniteEnd)) {
+            for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+                CScpiMessageScanner scanner(indefiniteEnd);
+                for (char byte : c.input.substr(0, cut)) {
+                    scanner.Step(byte);
+                }
+                scanner.Reset();
+                EXPECT_FALSE(scanner.InBlockBytes()) << c.pName << " cut at " << cut;
+                const SSplit split = Split(expected[0] + expected[1], scanner);
+                EXPECT_EQ(split.ended, expected) << c.pName << " cut at " << cut;
+                EXPECT_EQ(split.rest, "") << c.pName << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(ScpiMessageScanner, ScanEndsWhereStepByStepWouldAndStopsBeforeBlockData)
 {
     // Every case of the table above and random bytes of the grammar's own characters, fed in
-    // pieces of every size: the ends found by Scan are Step's, and Scan never steps into a
-    // definite block's data.
-    std::vector<std::string> inputs = {
-        "*IDN?\n", "A \"x\ny\"\n;B 'z'\n",  "A #15a\nbcd\nC\n", "A #0x'y\nB\n", "A #3a\n",
-        "  'x\n",  "A\t#210abcdefghij;B\n", "A (#12\n\n)\n"};
+    // small pieces, in larger ones and whole: the ends found by Scan are Step's, and Scan never
+    // steps into a definite block's data.
+    std::vector<std::string> inputs;
+    // The table has the same inputs for AtLf and AtEnd, so one of them is enough here.
+    for (const SScanCase& c : ScanCases(EIndefiniteEnd::AtLf)) {
+        inputs.push_back(c.input);
+    }
     // The fixed seed gives the same 200 strings in every run, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition, and the index comes from the upper bits because the
     // low bits of such a generator repeat quickly.
@@ -152,8 +221,11 @@
     }
     for (const EIndefiniteEnd indefiniteEnd : {EIndefiniteEnd::AtLf, EIndefiniteEnd::AtEnd}) {
         for (const std::string& input : inputs) {
-            const SSplit expected = Split(input, indefiniteEnd);
-            for (size_t piece = 1; piece <= 7; ++piece) {
+            const SSplit expected = Split(input, CScpiMessageScanner(indefiniteEnd));
+            // Small pieces cut strings and block headers in two. With the whole input on offer,
+            // Scan itself has to stop at an end or before block data.
+            const std::vector<size_t> pieces = {1, 2, 3, 4, 5, 6, 7, 32, input.size()};
+            for (const size_t piece : pieces) {
                 CScpiMessageScanner scanner(indefiniteEnd);
                 SSplit split;
                 size_t at = 0;
@@ -184,8 +256,8 @@
                         split.rest.clear();
                     }
                 }
-                // Ends and remainder must match the byte-by-byte split for each piece size from 1
-                // to 7, including random inputs that stop inside a string or block.
+                // Ends and remainder must match the byte-by-byte split for each piece size,
+                // including random inputs that stop inside a string or block.
                 EXPECT_EQ(split.ended, expected.ended) << input << " in pieces of " << piece;
                 EXPECT_EQ(split.rest, expected.rest) << input << " in pieces of " << piece;
             }
